The restore mode tests say that the user nobody can change nothing in the restored spam folder, and that folder is the only part of a restored installation that nobody actually tries. The rest is judged without ever acting as another user. For the umasks 000 and 022, I want the tests to show, as nobody, that no folder or file below a restored installation can be read, written or entered. A control should prove that nobody does have those rights where the modes allow them. A machine that cannot run as nobody should still skip, or fail under CI=true.

The header comment promises two things: no folder or file the restore writes gives other users anything, and nobody can change nothing in the restored spam folder. The second promise is the only one put to a real process with another user id. In NobodyChangesNothingInTheRestoredSpamFolder, AsNobody starts a shell through setpriv with uid and gid 65534 and no supplementary groups. That shell tries to replace challenge.txt and to add a rule file, both below the spam folder. Nothing there asks whether nobody can read a file, or what it can do in any other folder.

The first promise is probably held up by a separate test that looks at mode bits. That is a good check, but it states what the numbers are, not what the kernel lets another user do with them. A check from nobody's side complements it, because the answer then also depends on the owner and the group of each entry. So I want nobody to be asked about every entry below the installation, under the same two umasks that the spam test uses.

The direct way would be to extend the spam test with more shell commands, one for each folder that I happen to know. That ties the test to a list of names, and a folder that the restore starts to write later would go untested. Walking the installation with recursive_directory_iterator, as the user running the test, and handing every path to nobody avoids this. The walk has to happen on the privileged side, because nobody should be unable to list the restored folders itself.

Starting one process per path and per right would work but would be wasteful, so one shell goes through all the paths. NobodysRights runs a short script that applies the shell's -r, -w and -x tests to each path and prints a line such as "reads PATH" for each right it finds. An empty answer means that nobody has no right over any of them. If something is open, the answer names the path and the right, which is a far better failure message than an exit status.

The paths should not be pasted into the script text. The present AsNobody takes only a script, and its callers put paths between single quotes, which is fine for names the test chooses itself. For names that come from a directory walk I prefer real arguments, so AsNobody gets an optional args parameter that ends up in "$@". After -c, the first word behind the script becomes $0, so I pass "/bin/sh" there. Calls with two arguments still compile and run the same script.

An empty answer is only worth something if the same question gives a full answer elsewhere. The present control has nobody write a file into a 0777 folder, which proves that it reaches the temporary folder and can write, but says nothing about the reading and entering tests. I therefore keep that control and add a root-made file, shared, with mode 0666 beside the written one. NobodysRights on the folder and on shared must then give exactly the expected lines.

With the temporary folder at /tmp/t, that control has five lines: "reads /tmp/t/open", "writes /tmp/t/open", "enters /tmp/t/open", "reads /tmp/t/open/shared" and "writes /tmp/t/open/shared". There is no "enters" line for shared, because mode 0666 has no execute bit. Comparing the whole text pins down both the script and the argument passing: if the paths did not arrive in "$@", the answer would be empty and the control would fail.

Now take a case that the present nobody test lets pass. Suppose a restore under umask 022 left a folder beside spam with mode 0755 and a file in it with mode 0644. The two attempts below spam would still be refused, so that test would succeed. With the new test, the answer holds "reads" and "enters" lines for the folder and a "reads" line for the file, and the comparison with "" fails. When both carry no bits for other users, nobody gets no line for either.

The skip logic and the control are now needed by two tests, so they belong in the fixture. A derived fixture with its own SetUp would let GTEST_SKIP stop the body by itself, but the existing test would then have to move to another suite name, and a test filter somewhere may rely on the present one. I use a member, PrepareNobody, instead. FAIL, GTEST_SKIP and the ASSERT macros only return from the function they stand in, so each caller has to check IsSkipped() and HasFatalFailure() and return.

The reason for a skip and the failure under CI=true carry over unchanged, and so do the two assertions about open/written. The folder becomes the member open_, because the spam test still needs it for the path that its %%Exec line would touch. Each test gets its own fixture object and so its own temporary folder, which means that making open_ in both tests cannot collide.

One limit is worth keeping in mind. A path inside a closed folder is refused because of the folder, whatever the file's own mode is, so an empty answer does not prove that each file is closed on its own. Judging each mode separately is the job of the mode test, and this one shows the effect for a real user. I leave the installation folder itself out of the question: a package manager makes it 0755, so nobody may well be able to list it.

The walk also has to find something, otherwise an empty list would give an empty answer and a false success. The new test therefore expects more than eight entries before it trusts the result, a bound that I still have to check against what the restore writes at the least. Finally, the header comment has to change with the behaviour: it now speaks of the nobody steps in the plural, says that they also cover reading and entering, and describes what the controls show.

@@ -1,11 +1,12 @@
 // restore_modes_road_test - apictl restore into an installation folder that
 // a package manager made (0755), under the umasks 000 and 022: no folder
-// or file the restore writes gives other users anything, and the user
-// nobody can change nothing in the restored spam folder, whose
-// "challenge.txt" template lines run programs for the next held message.
-// The nobody step runs through setpriv as root; where the machine cannot
-// (not root, no setpriv) it is skipped, a failure under CI=true. A control
-// shows that nobody writes where the modes allow it.
+// or file the restore writes gives other users anything; the user nobody
+// can read, write and enter none of them, and changes nothing in the
+// restored spam folder, whose "challenge.txt" template lines run programs
+// for the next held message. The nobody steps run through setpriv as root;
+// where the machine cannot (not root, no setpriv) they are skipped, a
+// failure under CI=true. Controls show that nobody reads, writes and
+// enters where the modes allow it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,26 @@
   return RunCapturing(argv, &out);
 }
 
-// Runs `script` with /bin/sh as the user nobody; its exit status.
-int AsNobody(const std::string& script, std::string& out) {
-  return RunCapturing({kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c", script}, &out);
+// Runs `script` with /bin/sh as the user nobody, with `args` as its "$@";
+// its exit status.
+int AsNobody(const std::string& script, std::string& out, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {kSetpriv,  "--reuid=65534", "--regid=65534", "--clear-groups",
+                                   "/bin/sh", "-c",            script,          "/bin/sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCapturing(argv, &out);
+}
+
+// What the user nobody may do with each of `paths`, a line for each right:
+// "reads PATH", "writes PATH", "enters PATH"; "" when it may do nothing.
+std::string NobodysRights(const std::vector<std::string>& paths) {
+  const std::string script = R"(for e in "$@"; do
+    if [ -r "$e" ]; then echo "reads $e"; fi
+    if [ -w "$e" ]; then echo "writes $e"; fi
+    if [ -x "$e" ]; then echo "enters $e"; fi
+  done)";
+  std::string out;
+  EXPECT_EQ(AsNobody(script, out, paths), 0) << out;
+  return out;
 }
 
 // Why the nobody step cannot run here; "" when it can.
@@ -74,8 +92,31 @@
     return install;
   }
 
+  // Skips the test where nothing can run as nobody (a failure under
+  // CI=true). Else makes the folder open_ for the controls: where the modes
+  // let others read, write and enter, nobody does. The caller returns when
+  // the test is skipped or has failed.
+  void PrepareNobody() {
+    const std::string why = NobodyUnavailable();
+    if (!why.empty()) {
+      if (const char* ci = std::getenv("CI"); ci != nullptr && std::string(ci) == "true") FAIL() << why;
+      GTEST_SKIP() << why;
+    }
+    open_ = dir_.path() + "/open";
+    ASSERT_EQ(::mkdir(open_.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(open_.c_str(), 0777), 0);
+    std::string out;
+    ASSERT_EQ(AsNobody("echo x > '" + open_ + "/written'", out), 0) << out;
+    ASSERT_TRUE(std::filesystem::exists(open_ + "/written"));
+    const std::string shared = open_ + "/shared";
+    base::WriteFileForTest(shared, "x");
+    ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
+    ASSERT_EQ(NobodysRights({open_, shared}), "reads " + open_ + "\nwrites " + open_ + "\nenters " + open_ +
+                                                  "\nreads " + shared + "\nwrites " + shared + "\n");
+  }
+
   base::TempDirForTest dir_;
-  std::string source_, package_;
+  std::string source_, package_, open_;
 };
 
 TEST_F(RestoreModes, NothingRestoredGivesOtherUsersAnything) {
@@ -98,23 +139,14 @@
 // restored spam folder (its template lines would run a program as the
 // server's user for the next held message), and to add a rule file.
 TEST_F(RestoreModes, NobodyChangesNothingInTheRestoredSpamFolder) {
-  const std::string why = NobodyUnavailable();
-  if (!why.empty()) {
-    if (const char* ci = std::getenv("CI"); ci != nullptr && std::string(ci) == "true") FAIL() << why;
-    GTEST_SKIP() << why;
-  }
-  // The control: where the modes let others write, nobody writes.
-  const std::string open = dir_.path() + "/open";
-  ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  PrepareNobody();
+  if (IsSkipped() || HasFatalFailure()) return;
   std::string out;
-  ASSERT_EQ(AsNobody("echo x > '" + open + "/written'", out), 0) << out;
-  ASSERT_TRUE(std::filesystem::exists(open + "/written"));
 
   for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
     SCOPED_TRACE("umask " + std::to_string(mask));
     const std::string spam = Restored(mask) + "/spam";
-    const std::string exec_line = "%%Exec /bin/touch " + open + "/ran%%";
+    const std::string exec_line = "%%Exec /bin/touch " + open_ + "/ran%%";
     EXPECT_NE(AsNobody("cd '" + spam + "' && rm -f challenge.txt && printf 'x\\r\\n\\r\\n" + exec_line +
                            "\\r\\n' > challenge.txt",
                        out),
@@ -126,4 +158,20 @@
   }
 }
 
+// The user nobody tries every folder and file below the restored
+// installation, not the spam folder alone.
+TEST_F(RestoreModes, NobodyHasNoRightOverAnythingRestored) {
+  PrepareNobody();
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Restored(mask))) {
+      entries.push_back(e.path().string());
+    }
+    EXPECT_GT(entries.size(), 8u) << "nobody is asked about all that the restore wrote";
+    EXPECT_EQ(NobodysRights(entries), "");
+  }
+}
+
 }  // namespace
